Fitting the x axis of a trace window that already shows its full x span does nothing, so sweeps scaled there by hand stay marked as not fitted. The request should still be remembered for the window and as the default, without a redraw.

SclFitX returns 1 as soon as SclIsFullX is true, before it reaches the code that sets Fitted on the sweeps and on gWvSweepTmpl. Showing the full span and being marked as fitted are separate facts. The comment in SclFitX says that both setters clear Fitted on the sweeps they change and on the template, so a user who widens the x step by hand until everything shows ends up with a full but unfitted window. Asking for a fit then leaves the marks as they are. The zoom code also calls SclFitX when a saved step was fitted, after it sets the step through SclSetXDiv, so it can probably meet the same early return.

Dropping the early return would be the shortest way, but then SclSetXDiv and SclSetXStart would run on a window that needs no new scale and could alter a step that already shows everything. I prefer to keep the return and set the marks before it. The normal path needs the same marking, so I move that loop into a helper, MarkFitted, which reports whether any sweep was newly marked. The normal path uses that answer for its result, as the loop does today.

For a full window the result stays 1 even when marks change. Callers use 0 to learn that the picture changed, and here the scale is untouched, so no redraw is needed. I set the marks only when the active sweep has a curve, because without data there is nothing to fit and an empty window should not change the default in gWvSweepTmpl. With data, the template does become fitted on this path, just as it does after a normal fit.

Take a full window with two sweeps whose Fitted is 0. Today SclFitX(win, true) returns 1 and both sweeps keep 0; afterwards it still returns 1, but both sweeps and the template hold kWvTrue. A zoomed window with the same marks goes through both setters, gets its marks and returns 0, before and after. A test should pin down the first case, including unchanged XDiv and XStart, and check that a window without a curve leaves the template alone.

@@ -54,6 +54,19 @@
         result = 0;
     });
     return result;
+}
+
+// Marks every sweep of the window as fitted, and the template with them.
+// True when a sweep did not have the mark before.
+bool MarkFitted(const WvWindowRec& w) {
+    bool changed = false;
+    SclForChain(w, [&](int16_t s) {
+        if (gWvSweepRecs[s].Fitted) return;
+        gWvSweepRecs[s].Fitted = kWvTrue;
+        changed = true;
+    });
+    gWvSweepTmpl.Fitted = kWvTrue;
+    return changed;
 }
 
 }  // namespace
@@ -103,7 +116,13 @@
 
 int16_t SclFitX(int16_t win, bool redraw) {
     WvWindowRec* w = WvWinRecOf(win);
-    if (!w || SclIsFullX(win)) return 1;
+    if (!w) return 1;
+    if (SclIsFullX(win)) {
+        // The scale stays, but a window brought to its full span by hand is fitted from now on.
+        // The picture is the same, so the answer is 1 and no redraw follows.
+        if (SclCurveOf(w->ActWv)) MarkFitted(*w);
+        return 1;
+    }
     const int16_t act = w->ActWv;
     int16_t result = 1;
     // The step goes first because SclSetXDiv may move the start itself; the start set after it
@@ -112,14 +131,9 @@
     double x = WvRegWinXStart(win);
     bool noRedraw = false;
     if (SclSetXStart(x, act, noRedraw) == 0) result = 0;
-    SclForChain(*w, [&](int16_t s) {
-        // The marks have to be set after both setters, which clear Fitted on the sweeps they
-        // change and on the template.
-        if (gWvSweepRecs[s].Fitted) return;
-        gWvSweepRecs[s].Fitted = kWvTrue;
-        result = 0;
-    });
-    gWvSweepTmpl.Fitted = kWvTrue;
+    // The marks have to be set after both setters, which clear Fitted on the sweeps they
+    // change and on the template.
+    if (MarkFitted(*w)) result = 0;
     if (redraw && result == 0) WinRedraw(win, true);
     return result;
 }
